The tests for the name dialog rely on each play of the user ending the dialog. If OK, Return or the close box ever stopped doing so, Ask would never return and the test run would hang without saying where. Such a play should instead fail its test with a message that shows what the name box holds, and the run should go on. The steps should also no longer have to be queued in a separate call before the Ask they belong to. Finally, leaving by Escape is untested: it should give no name, and the dialog should be usable afterwards.

Each play in these tests has two halves that only work together. First a call to OnModal queues a lambda with the user's steps, and then dialog.Ask opens the dialog and blocks until it is closed. The comment at the top of the file has to warn that the first call must come before the second. Nothing in the code ties the two together, so the rule rests on whoever writes the next case.

The more serious weakness is what happens when the steps run but do not end the dialog. OnModal gives up after sixty seconds only when no matching dialog opens. Once it finds one, it stops its timer, runs the steps and does nothing more. From then on, Ask can only return if one of the steps really closed the dialog.

The first play shows the effect. The steps type "Zed" into Namn and click OK, and the test expects Ask to give "Zed". With a working button that is what happens. If the click on OK stopped closing the dialog, the box would hold "Zed", the steps would be finished, and Ask would stay in its event loop. The comparison with "Zed" would never be evaluated, so the defect would appear as a stuck run rather than as a failed check.

I therefore want one helper in this file that takes the dialog, the offered text and the steps, and returns what Ask returns. I call it AskAndPlay. It queues the steps through OnModal and then calls Ask itself, so the order is fixed in one place and a case cannot get it wrong. The top comment can then describe the helper instead of the ordering rule.

Inside the queued lambda, the helper runs the steps and then looks at d->isVisible(). A QDialog that is accepted, rejected or closed is hidden, so a dialog that is still visible at that point was not ended by the steps. In that case the helper adds a failure and calls d->reject(), which ends the modal loop and lets Ask return. With the "Zed" play and a dead OK button, the message says that the steps left the dialog open with "Zed" in the box, and the later comparison most likely fails as well, because a rejected dialog should give std::nullopt.

The text of Namn belongs in the message for a practical reason. The failure is raised inside the helper, so its line number is the same for every play. The three plays of the first test should leave "Zed", "Anna" and "Bo" in the box, so the content usually shows which of them is meant. It also matters for the play that expects std::nullopt: there the forced rejection would satisfy the comparison, and the added failure is the only thing that reveals that the close box did not work.

The bound could instead go into OnModal, since the gap is really there. However, OnModal is a template for any modal widget, and other dialog tests probably use it, perhaps with steps that deliberately leave a dialog open for a later action. In these tests every play is meant to end the dialog, so the stricter rule fits here without changing what OnModal promises to anyone else. A second timer that closes the dialog after some delay would also work, but it would bring in a waiting time to choose, whereas checking right after the steps needs none.

The check right after the steps assumes that the dialog closes synchronously. QTest::mouseClick and QTest::keyClick deliver their events to the widget before they return, and close() acts directly as well. OKClick probably just accepts the dialog. If it deferred that to a later turn of the event loop, the check would be too early, so this is the one assumption about the dialog that is worth confirming.

At the call sites I keep the result of each play in a named constant and compare it on the next line. Passing the whole call to EXPECT_EQ would be shorter, but the lambdas contain EXPECT_EQ and EXPECT_TRUE themselves. Nesting those macros compiles, yet a failure would print the expanded source of the entire lambda. With names such as typed, offered and kept, a failure message stays short and says which outcome was wrong.

The expectations of the existing plays stay as they are. The first test still expects "Zed", then "Anna", then "Bo" from one dialog object, because the text has to live on between the Asks. The closing case still types 36 characters, finds 35 of them in the box and expects std::nullopt, and an emptied box confirmed with OK still counts as an entry with the value "".

Escape deserves a case of its own. The dialog's contract promises nothing after either the close box or Escape, but only d->close() is exercised at present. The two take different routes: Escape is a key press that starts in Namn, which has to let it pass on to the dialog. I offer "Anna", confirm that the box holds it, press Escape and expect std::nullopt. Having a text in the box matters, because an implementation that returned the box's text regardless would give "Anna" and be caught.

The same object is then asked again with "Bo" offered, and OK has to return "Bo". That pins down that an entry abandoned by Escape does not affect the next one, which matters for a dialog that is made once and reused. I do not check what the box would hold after Escape without an offer, since that is a separate question about kept text. As the helper's signature uses std::function, std::optional and std::string directly, I also include their headers here instead of relying on the dialog's header and modal.h to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Plays a user at the name dialog and checks what Ask returns for typed, offered, kept and empty
- * text and for a closed window, as well as where the controls stand. OnModal takes the steps to
- * carry out on the open dialog, so each call has to come before the Ask it belongs to. Ask gives
- * the text after OK or Return, and std::nullopt after a close.
+ * text and for a closed window, as well as where the controls stand. AskAndPlay takes the steps
+ * to carry out on the open dialog and returns what Ask gives: the text after OK or Return, and
+ * std::nullopt after a close or Escape.
  */
 #include "dialogs/yat_inmat.h"
 
@@ -15,6 +15,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "modal.h"
 
@@ -23,13 +26,29 @@
 
 using testing::OnModal;
 
+// Asks with `prefill`, carries out `steps` on the open dialog and returns what Ask gives. The
+// steps have to end the dialog themselves. One that is still open after them fails the test and
+// is rejected, because Ask would otherwise never return.
+std::optional<std::string> AskAndPlay(TNamnInput& dialog, const std::optional<std::string>& prefill,
+                                      std::function<void(TNamnInput*)> steps) {
+    OnModal<TNamnInput>([steps](TNamnInput* d) {
+        steps(d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open with \""
+                          << d->Namn->text().toStdString() << "\" in the box";
+            d->reject();
+        }
+    });
+    return dialog.Ask(prefill);
+}
+
 TEST(NamnInputTest, PrefillReplacesTheTextAndWithoutOneTheLastTextStays) {
     TNamnInput dialog;
     EXPECT_EQ(dialog.windowTitle(), "Congratulations");
     EXPECT_EQ(dialog.size(), QSize(246, 106));
     EXPECT_EQ(dialog.Namn->maxLength(), 35);
 
-    OnModal<TNamnInput>([](TNamnInput* d) {
+    const auto typed = AskAndPlay(dialog, std::nullopt, [](TNamnInput* d) {
         EXPECT_EQ(d->Namn->text(), "");
         EXPECT_TRUE(d->Namn->hasFocus());
         QTest::keyClicks(d->Namn, "Zed");
@@ -38,21 +57,21 @@
     // One dialog object serves all three Asks of this test, because its text has to live on
     // between them: the offered Anna replaces Zed, and the third Ask, which offers nothing, must
     // still find Anna.
-    EXPECT_EQ(dialog.Ask(std::nullopt), "Zed");
+    EXPECT_EQ(typed, "Zed");
 
-    OnModal<TNamnInput>([](TNamnInput* d) {
+    const auto offered = AskAndPlay(dialog, std::string("Anna"), [](TNamnInput* d) {
         EXPECT_EQ(d->Namn->text(), "Anna");
         QTest::mouseClick(d->OK, Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.Ask(std::string("Anna")), "Anna");
+    EXPECT_EQ(offered, "Anna");
 
-    OnModal<TNamnInput>([](TNamnInput* d) {
+    const auto kept = AskAndPlay(dialog, std::nullopt, [](TNamnInput* d) {
         EXPECT_EQ(d->Namn->text(), "Anna");
         EXPECT_TRUE(d->Namn->hasFocus());
         QTest::keyClicks(d->Namn, "Bo");  // the offered text is selected, so typing replaces it
         QTest::keyClick(d->Namn, Qt::Key_Return);
     });
-    EXPECT_EQ(dialog.Ask(std::nullopt), "Bo");
+    EXPECT_EQ(kept, "Bo");
 }
 
 TEST(NamnInputTest, ControlsStandInTheirDesignedBoxes) {
@@ -86,19 +105,35 @@
 
 TEST(NamnInputTest, ClosingGivesNoNameAndNamesStopAt35Characters) {
     TNamnInput dialog;
-    OnModal<TNamnInput>([](TNamnInput* d) {
+    const auto closed = AskAndPlay(dialog, std::nullopt, [](TNamnInput* d) {
         // One character more than maxLength() is typed, so the last one must be dropped.
         QTest::keyClicks(d->Namn, QString(36, QLatin1Char('y')));
         EXPECT_EQ(d->Namn->text().size(), 35);
         d->close();  // the title bar's close box
     });
-    EXPECT_EQ(dialog.Ask(std::nullopt), std::nullopt);
+    EXPECT_EQ(closed, std::nullopt);
 
-    OnModal<TNamnInput>([](TNamnInput* d) {
+    const auto emptied = AskAndPlay(dialog, std::nullopt, [](TNamnInput* d) {
         d->Namn->clear();
         QTest::mouseClick(d->OK, Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.Ask(std::nullopt), "") << "an empty name is an entry";
+    EXPECT_EQ(emptied, "") << "an empty name is an entry";
+}
+
+TEST(NamnInputTest, EscapeGivesNoNameAndTheNextAskWorksAsUsual) {
+    TNamnInput dialog;
+    const auto escaped = AskAndPlay(dialog, std::string("Anna"), [](TNamnInput* d) {
+        // The box holds a name, so a dialog that returned its text regardless would be caught.
+        EXPECT_EQ(d->Namn->text(), "Anna");
+        QTest::keyClick(d->Namn, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, std::nullopt);
+
+    const auto next = AskAndPlay(dialog, std::string("Bo"), [](TNamnInput* d) {
+        EXPECT_EQ(d->Namn->text(), "Bo");
+        QTest::mouseClick(d->OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(next, "Bo");
 }
 
 }  // namespace
